Window placement and scaling can go wrong for unusual geometry. When a display area is narrower or lower than the grab margin, `KeepGrabbable` can shift a window that already covers it, or hand `std::clamp` reversed bounds, which is undefined behaviour. `StartScale`, `CentredIn`, `PlaceAbout`, `KeepGrabbable` and `PlanFullscreen` also have sums that can overflow `int` near its limits. These functions should give defined, sensible answers there: as much of the window kept as the area can hold, and a position past the range of `int` held at its nearest value. Ordinary displays must get the results they get today.

The clearest fault is in `KeepGrabbable`. It takes `keepW` as the smaller of `margin` and `window.w`, and `keepH` likewise, and then clamps the position between `area.x + keepW - r.w` and `area.x + area.w - keepW`. The size of the area has no say in how much must stay inside it. If the area is narrower than `keepW`, the function asks for more pixels than the area can show.

Two things follow from that. For a wide window the bounds are still in order, but the upper one lies too far left. For a narrow window the lower bound can exceed the upper one, and `std::clamp` requires its bounds to be in order, so the call is then undefined.

Take an area at 0 that is 30 wide, a margin of 40 and a window 455 wide at x = 0. The window already covers the whole area, so there is nothing to gain by moving it. The present lines compute a range of [-415, -10] and move the window to -10. If the window is 40 wide instead, the range becomes [0, -10], which is reversed.

The fix is to make the kept length the smallest of the margin, the window's size and the area's size. With that, the first example keeps 30 pixels, the range is [-425, 0], and the window stays at 0. The 40-wide window gets [-10, 0], which is a proper range. In general the lower bound is then at most the area's start and the upper bound is at least the area's start, so the two cannot cross.

An area with a zero or negative size needs one more decision. I treat a negative size as zero, so nothing is kept and the window ends up at least touching the area's start. With the area at 0 and empty, the 455-wide window has a range of [-455, 0]. The present range is [-415, -40], which pushes the window further left for no benefit. Sorting the two bounds before the clamp would also avoid the undefined call, but it would still move a window that covers the area, so I reject it.

The second weakness is the width of the arithmetic. `PlanFullscreen` already computes its products in `std::int64_t` just above the step calculation, yet the rounding `h + kWindowHeight - 1` is done in `int`. `StartScale` doubles `screenH` in `int`. `CentredIn` adds an offset to `area.x`, `Inside` evaluates `lo + span - size`, and `PlaceAbout` subtracts a size from a doubled centre, all in `int` too. Signed overflow in any of them is undefined. No usual desktop gets near these values, but the sizes and positions probably come from the window system, and these functions should not depend on it being reasonable.

I do these sums in 64 bits and convert at the end. The terms are `int` values, sometimes multiplied by 2 or by a picture dimension, so a 64-bit intermediate has ample room. A short alias, `Wide`, keeps the expressions readable, and a small conversion, `ToInt`, holds a value at the nearest `int` when it lies outside the range. Checking each operation for overflow before performing it would need many more branches and would hide the simple geometry.

Holding the value at the limit is also the right answer for placement. Suppose an area starts at 2147483000 and is 1920 wide, and a 455-wide window is to be centred in it. Half the spare room is 732, so the exact corner is 2147483732, which is 85 more than the largest `int`. The present addition overflows. The new one returns 2147483647, which is still inside the area and as near the centre as an `int` position can get.

`Inside` has to accept a wide `pos`, because the corner that `PlaceAbout` derives from a centre can itself leave the range of `int` before it is clamped. `HalfDown` has to take and return wide values for the same reason; it also negates its argument, which is not safe for the smallest `int`. Its rounding rule is unchanged: an odd negative value still rounds down. In `Inside`, the held result cannot fall outside the area's allowed range, since the area's start is an `int` itself.

In `PlanFullscreen`, I write the rounded-up step as `1 + (h - 1) / kWindowHeight`. For a positive `h` this equals the present quotient, without the addition that overflows. It needs `h` to be at least 1, which the `std::max(1, ...)` above ensures when the width decides; when the height decides, `h` is probably the output's own height, already known to be positive. For a 1080-high picture the step is 1 + 1079 / 553 = 2, as it is now.

The comparison for `smoothed` needs attention as well, because a step that is rounded up can describe a picture larger than `int` can measure. With `h` at 2147483647 the step is 3883334, and 3883334 times 553 is 2147483702, which is 55 past the limit. Fixing only the rounding would therefore move the overflow one line down, so both products in the comparison become wide. When the step's size equals `w` and `h` exactly, `smoothed` is still false.

Callers need no change, as the signatures of the public functions stay as they are. The screen code opens its window through `StartScale` and `CentredIn`, uses `PlaceAbout` after a zoom key, and passes the display's area and a fixed margin to `KeepGrabbable`. When the area is at least as large as the margin on both axes, the smallest of the three lengths is the same one as today, so the bounds are the same. The example in the comment, a 300-wide window in a 1920-wide area with margin 40, still gives [-260, 1880].

One limit remains outside these functions. `PlaceAbout` becomes safe for whatever `Centre2` it receives, but `Centre2::Of` forms the doubled centre in `int` in the header, so a window at an extreme position could overflow there first. Correcting that would mean altering the type that callers store, and I leave it alone here.

Tests should pin the narrow area from both sides: a window that covers it stays put, and a window as small as the margin gets an ordered range. The same pair belongs on the vertical axis, along with an empty area. For the wide sums, a centred window in an area near the largest `int`, a placement about an extreme doubled centre, and a fullscreen plan at the largest output are enough. The existing cases for ordinary sizes should pass untouched, since their arithmetic gives the same values.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "game/form.h"
 
 namespace gulpo {
+
+namespace {
+
+// Sums of coordinates and sizes can leave int's range although each of their terms lies in it, so
+// they are taken in this type and brought back by ToInt.
+using Wide = std::int64_t;
+
+// `v` as an int: the nearest one when it lies outside int's range.
+int ToInt(Wide v) {
+  constexpr Wide kLeast = std::numeric_limits<int>::min();
+  constexpr Wide kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLeast, kMost));
+}
+
+}  // namespace
 
 // Integer division floors, and the max makes an area smaller than the picture still give 1.
 int MaxScale(int width, int height) {
@@ -22,7 +38,8 @@
 int StartScale(int screenW, int screenH, int usableW, int usableH) {
   // Multiplying before dividing keeps the two thirds exact: with the header's 553-pixel height, a
   // 2160 screen gives 1440 / 553 = 2.
-  const int byHeight = screenH * 2 / 3 / kWindowHeight;
+  // The doubled height may not fit an int; the quotient always does.
+  const int byHeight = static_cast<int>(Wide{screenH} * 2 / 3 / kWindowHeight);
   const int byWidth = screenW / kWindowWidth;
   return std::clamp(std::min(byHeight, byWidth), 1, MaxScale(usableW, usableH));
 }
@@ -61,41 +78,55 @@
 }
 
 Rect CentredIn(const Rect& area, int w, int h) {
-  return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2), w, h};
+  // Half the room left over on each axis, none where the window is larger than the area.
+  const Wide right = std::max<Wide>(0, (Wide{area.w} - w) / 2);
+  const Wide down = std::max<Wide>(0, (Wide{area.h} - h) / 2);
+  return {ToInt(area.x + right), ToInt(area.y + down), w, h};
 }
 
 namespace {
 
 // `pos` moved the least so that [pos, pos + size) lies in [lo, lo + span),
-// or starts at lo when it is longer.
-int Inside(int pos, int size, int lo, int span) {
+// or starts at lo when it is longer. `pos` is wide because a corner worked
+// out from a centre may lie outside int's range until it is moved.
+int Inside(Wide pos, int size, int lo, int span) {
   // Too long to fit: pinned to the area's start.
   if (size >= span) return lo;
-  return std::clamp(pos, lo, lo + span - size);
+  return ToInt(std::clamp<Wide>(pos, lo, Wide{lo} + span - size));
 }
 
 // Halves rounding down, also below zero (a window left of the first display).
-int HalfDown(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+Wide HalfDown(Wide v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// `pos` moved the least so that `margin` of [pos, pos + size) stays within
+// [lo, lo + span), or as much as there can be when either is shorter.
+int Grabbable(int pos, int size, int lo, int span, int margin) {
+  // A negative span counts as an empty one.
+  const int room = std::max(0, span);
+  const int keep = std::min({margin, size, room});
+  // keep is no longer than the window or the area, so least <= lo <= most: the bounds are never
+  // reversed, which std::clamp does not allow.
+  const Wide least = Wide{lo} + keep - size;
+  const Wide most = Wide{lo} + room - keep;
+  return ToInt(std::clamp<Wide>(pos, least, most));
+}
 
 }  // namespace
 
 Rect PlaceAbout(Centre2 centre, int w, int h, const Rect& area) {
   // Halving the doubled centre gives back the same corner for the same size, e.g. x2 = 1000 and w
   // = 400 give 300.
-  const int x = HalfDown(centre.x2 - w);
-  const int y = HalfDown(centre.y2 - h);
+  const Wide x = HalfDown(Wide{centre.x2} - w);
+  const Wide y = HalfDown(Wide{centre.y2} - h);
   return {Inside(x, w, area.x, area.w), Inside(y, h, area.y, area.h), w, h};
 }
 
 Rect KeepGrabbable(const Rect& window, const Rect& area, int margin) {
-  const int keepW = std::min(margin, window.w);
-  const int keepH = std::min(margin, window.h);
-  Rect r = window;
   // With margin 40 and a 300-wide window in an area at 0 that is 1920 wide, x is held within
-  // [-260, 1880].
-  r.x = std::clamp(r.x, area.x + keepW - r.w, area.x + area.w - keepW);
-  r.y = std::clamp(r.y, area.y + keepH - r.h, area.y + area.h - keepH);
-  return r;
+  // [-260, 1880]. In an area only 30 wide, 30 pixels are kept and x is held within [-270, 0].
+  const int x = Grabbable(window.x, window.w, area.x, area.w, margin);
+  const int y = Grabbable(window.y, window.h, area.y, area.h, margin);
+  return {x, y, window.w, window.h};
 }
 
 FullscreenPlan PlanFullscreen(int outW, int outH, bool smooth) {
@@ -116,11 +147,14 @@
     h = std::max(1, static_cast<int>(static_cast<std::int64_t>(outW) * kWindowHeight / kWindowWidth));
   }
   plan.dst = {(outW - w) / 2, (outH - h) / 2, w, h};
-  // Rounds up: a 1080-high output and a 553-high picture give (1080 + 552) / 553 = 2, a 1106-high
-  // step scaled down to 1080.
-  plan.step = std::max(1, (h + kWindowHeight - 1) / kWindowHeight);
-  // Smoothing is needed unless dst is exactly a whole step.
-  plan.smoothed = !(h == plan.step * kWindowHeight && w == plan.step * kWindowWidth);
+  // Rounds up: a 1080-high output and a 553-high picture give 1 + 1079 / 553 = 2, a 1106-high
+  // step scaled down to 1080. h is at least 1 here, so the step is too.
+  plan.step = 1 + (h - 1) / kWindowHeight;
+  // Smoothing is needed unless dst is exactly a whole step. Rounded up, the step's size may pass
+  // int's range although dst lies in it.
+  const Wide stepW = Wide{plan.step} * kWindowWidth;
+  const Wide stepH = Wide{plan.step} * kWindowHeight;
+  plan.smoothed = !(h == stepH && w == stepW);
   return plan;
 }
 
